When a numeric take-in, an array take-in, an element selection or a division fails, the operator sees which kind of failure it was, but not the data behind it. To choose sensibly between CONTINUE and the other choices, the operator needs the offending values on the halt's reason line:

- the record text and its positions, with unprintable bytes shown as question marks
- the array element concerned
- the rejected index and the valid range
- the dividend and divisor
- the size the data had to fit

Halt codes, and what the program holds after CONTINUE, stay as they are.

Four field operations of Run turn a failing outcome into a halt: take_in_numeric, take_in_array, select_element and divide. Each of them calls halt with the code alone. The halt therefore knows that numeric data was invalid or that a divisor was zero, but nothing about the data that caused it. An operator who has to choose between continuing and aborting gets a category and must look for the bad record by other means.

The way to say more already exists. halt takes a HaltDetail as its third argument, and its error_text member is meant for the system's error text or for what is wrong with the content. The record files and the display files already pass such a detail with their own halts. The field operations leave the argument at its default, so their error_text is empty. What is missing is the text, not a new way to carry it.

I build that text in this file, in small helpers in an unnamed namespace, and pass it as HaltDetail{"", text}. The first member is the host path, which stays empty because these halts concern no host file. The file argument stays nullptr, as it is by default today. The alternative would be to have the free functions in the fields library describe their own failures. They deliberately report only an Outcome and know nothing of halts, and changing their signatures would reach far beyond this job.

Take a four-byte record part "12A4" at position 11, read into a five-digit field, and assume that the letter makes the take-in fail. Today the operation raises halt(HaltCode::kInvalidNumericData) with an empty error_text. With the change the error_text is "12A4" in quotes, followed by: in positions 11 to 14, field length 5. The field length matters because a number with more digits than the field holds fails with the same outcome. Without the length, such a part would look perfectly valid to the operator.

The record bytes cannot go onto the line untouched. The console shows the reason line as it stands, so a control byte in a damaged record could move the cursor or disturb the screen. The helper replaces whatever lies outside the range from blank to tilde with a question mark. The comparison is made on char, and it works whether char is signed or not: a byte above 0x7F is either negative, and so less than a blank, or greater than a tilde.

The array take-in needs more work, because Outcome::kInvalidNumeric does not say which element failed. Quoting the whole record part would leave the operator to count bytes. Instead, the helper goes through the part again, one element length at a time, reads each piece into a scratch field and stops at the first one that fails. The scratch field is a local string, so the probing does not touch the program's array.

For example, let the part start at position 21 with a length of 12, the element length be 4, and the second piece be two blanks followed by "3X". The text then quotes that piece and says: in positions 25 to 28, for element 2, element length 4. The loop stops at array.count elements or at the end of the part, whichever comes first, and a shorter last piece is read with the length it has.

This rests on the assumption that take_in_array judges each element as take_in_numeric does. That is probably so, given that they share the outcome, but it has to be checked in the fields library. If the two ever disagree and no piece fails on the second reading, the helper returns just the positions of the whole part. That is less precise but still true, and the halt is raised in either case.

The too-much-data halt needs figures rather than content. With a length of 60 at position 21 and an array of 12 elements of 4 bytes, the text reads: 60 characters in positions 21 to 80, the array holds 48. Quoting 60 bytes there would only fill the line, since nothing is wrong with the bytes themselves.

For an index out of range, the text gives the value and the valid range, for instance index 13 with elements 1 to 12. I use whole_value for this, because an index is a whole number, and the range check probably reads it the same way. The text is built as an argument of the halt call, so it is complete before *array.current is set to 1. That assignment and the returned element stay exactly as they are.

For divide, the operands are shown as the programmer thinks of them, with sign and decimal point. whole_value returns the digits with the decimal places included, so a field with two decimals whose digits read 123450 must appear as 1234.50. value_text inserts the point and first pads short numbers with zeros, so that -5 with two decimals becomes -0.05 instead of a bare point and digits. Dividing the first value by a zero field without decimals gives 1234.50 divided by 0, where today only the code is known.

The order inside divide deserves care. The result field may be the same storage as one of the operands, and set_zero overwrites it after CONTINUE. The operand text is therefore made before the halt and before set_zero. A failed division leaves the result untouched, so at that point both operands still hold the values that were divided. The rule that any other failing outcome counts as a quotient too large stays, and that case also names the number of integer digits in the result field.

Each of these texts is built after the outcome is known to be a failure. The take-in operations probably run for every record, so a successful call should do no string work. take_in_numeric returns at once on kOk, and the other operations keep their success paths. After CONTINUE the outcomes do not change either: a numeric field is not written here, the current index becomes 1, and a failed division stores zero and returns Sign::kZero.

Tests should pin down the text for each failure: a plain bad number, a part with a control byte, a one-byte part that says position instead of positions, a bad element after a good one, an array overrun, an index of 0 and one above the count, and both division failures, one of them with decimals and one with the result sharing an operand. They should also confirm the halt code and the state after CONTINUE. Any existing check that compares the full reason line of one of these five halts would notice the longer text, so that has to be looked at first. The file's opening comment should also say that the failing values travel with the outcome.

@@ -1,11 +1,14 @@
 /*
  * Runs the field operations of a program and stops for the operator when one fails. An operation
- * calls its free function of the same purpose, and a failing outcome goes to the halt, which
- * flushes the files, shows the reason and turns one key into a choice. Code placed after a halt
- * call therefore runs just for CONTINUE, and there it leaves the field, index or result in a
- * defined state; the other choices throw past it.
+ * calls its free function of the same purpose, and a failing outcome goes to the halt together
+ * with the values that caused it. The halt flushes the files, shows the reason and turns one key
+ * into a choice. Code placed after a halt call therefore runs just for CONTINUE, and there it
+ * leaves the field, index or result in a defined state; the other choices throw past it.
  */
 #include "framework/cycle/run.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/console/console.h"
 #include "framework/cycle/file.h"
@@ -13,6 +16,53 @@
 #include "framework/unwind.h"
 
 namespace fw {
+
+namespace {
+
+// "position 7" or "positions 11 to 15".
+std::string position_text(int position, int length) {
+  if (length <= 1) return "position " + std::to_string(position);
+  return "positions " + std::to_string(position) + " to " + std::to_string(position + length - 1);
+}
+
+// The bytes of a record part in quotes, and where they stand. The console shows a reason line as
+// it is, so a byte that is not printable ASCII becomes a question mark.
+std::string record_part_text(const char* record, int position, int length) {
+  std::string bytes(record + position - 1, static_cast<size_t>(length));
+  for (char& ch : bytes) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return "\"" + bytes + "\" in " + position_text(position, length);
+}
+
+// The value of a numeric field with its sign and decimal point: "-12.50".
+std::string value_text(FieldRef field) {
+  const long long value = whole_value(field);
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  const size_t decimals = static_cast<size_t>(field.decimals());
+  if (decimals > 0) {
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - decimals, ".");
+  }
+  return value < 0 ? "-" + digits : digits;
+}
+
+// take_in_array does not tell which element failed. The parts are read once more, into a scratch
+// field, up to the first one that fails.
+std::string bad_element_text(const char* record, int position, int length, const ArrayRef& array) {
+  const int size = array.element_length;
+  std::string scratch(static_cast<size_t>(size), '0');
+  for (int i = 0; i < array.count && i * size < length; ++i) {
+    const int start = position + i * size;
+    const int part = std::min(size, length - i * size);
+    if (take_in_numeric(record, start, part, FieldRef(scratch.data(), size, array.decimals)) != Outcome::kOk)
+      return record_part_text(record, start, part) + ", for element " + std::to_string(i + 1) + ", element length " +
+             std::to_string(size);
+  }
+  return position_text(position, length);
+}
+
+}  // namespace
 
 Run::Run(Program& program, Platform& platform) : program_(program), platform_(platform), files_(program.files()) {}
 
@@ -89,14 +139,23 @@
 
 void Run::take_in_numeric(const char* record, int position, int length, FieldRef field) {
   // The fw:: is needed: the bare name would find this member and not the free function.
-  if (fw::take_in_numeric(record, position, length, field) != Outcome::kOk) halt(HaltCode::kInvalidNumericData);
+  if (fw::take_in_numeric(record, position, length, field) == Outcome::kOk) return;
+  // A number with too many digits fails as well, so the field's length is part of the reason.
+  halt(HaltCode::kInvalidNumericData, nullptr,
+       HaltDetail{"", record_part_text(record, position, length) + ", field length " + std::to_string(field.length())});
 }
 
 void Run::take_in_array(const char* record, int position, int length, const ArrayRef& array) {
   switch (fw::take_in_array(record, position, length, array)) {
     case Outcome::kOk: return;
-    case Outcome::kTooMuchData: halt(HaltCode::kTooMuchArrayData); return;
-    default: halt(HaltCode::kInvalidNumericData); return;
+    case Outcome::kTooMuchData:
+      halt(HaltCode::kTooMuchArrayData, nullptr,
+           HaltDetail{"", std::to_string(length) + " characters in " + position_text(position, length) +
+                              ", the array holds " + std::to_string(array.count * array.element_length)});
+      return;
+    default:
+      halt(HaltCode::kInvalidNumericData, nullptr, HaltDetail{"", bad_element_text(record, position, length, array)});
+      return;
   }
 }
 
@@ -104,7 +163,9 @@
   if (fw::select_element(array, index) != Outcome::kOk) {
     // After CONTINUE the current index is 1 before the return below reads it, so the failed case
     // also yields a valid element.
-    halt(HaltCode::kIndexOutOfRange);
+    halt(HaltCode::kIndexOutOfRange, nullptr,
+         HaltDetail{"", "index " + std::to_string(whole_value(index)) + ", the array has elements 1 to " +
+                            std::to_string(array.count)});
     *array.current = 1;
   }
   return array.element(*array.current);
@@ -114,8 +175,16 @@
   Sign sign = Sign::kZero;
   const Outcome outcome = fw::divide(a, b, result, half_adjust, &sign);
   if (outcome == Outcome::kOk) return sign;
-  // An outcome that is neither success nor division by zero counts as a quotient too large.
-  halt(outcome == Outcome::kDivisionByZero ? HaltCode::kDivisionByZero : HaltCode::kQuotientTooLarge);
+  // The result may share its bytes with an operand, so the text is made before the result is zeroed.
+  const std::string operands = value_text(a) + " divided by " + value_text(b);
+  if (outcome == Outcome::kDivisionByZero) {
+    halt(HaltCode::kDivisionByZero, nullptr, HaltDetail{"", operands});
+  } else {
+    // An outcome that is neither success nor division by zero counts as a quotient too large.
+    const int integer_digits = result.length() - result.decimals();
+    halt(HaltCode::kQuotientTooLarge, nullptr,
+         HaltDetail{"", operands + ", integer digits in the result field: " + std::to_string(integer_digits)});
+  }
   set_zero(result);
   return Sign::kZero;
 }
